The volume descriptors that IsoBuilder writes leave required fields as zero bytes. The volume space size says that the image has no sectors, the identifier fields hold NULs where ISO 9660 wants padding with spaces, and the four volume dates are NULs instead of the digits that mean "not specified". A strict reader may reject such an image for reasons that a test did not intend. Both the primary and the Joliet descriptor should state the image's real sector count, have blank identifiers and carry unspecified dates. Sector layout, root directories and file data must stay as they are.

Descriptor starts from a sector of zeros and fills in only some of its fields: the set size, the sequence number, the block size, the root record and the file structure version, along with the type and signature at the start. Whatever it does not set remains zero. For some fields zero is the right value, but for three groups of fields it is wrong under ISO 9660, and those groups are what I want to correct.

The first group is the volume space size, eight bytes at offset 80, which holds the number of logical blocks in the volume in both byte orders. At present it is zero in every image, so a descriptor claims an empty volume and then points at a root directory inside it. The second group is the nine identifier fields, which the standard pads with spaces. The third is the four 17-byte dates, where "not specified" is written as sixteen '0' digits followed by a zero byte, not as seventeen zero bytes.

This matters because the builder exists to feed an image reader in tests. Some tests deliberately build odd images, and those are only useful if the oddness is the one that the test put there. The current reader probably ignores all three groups, since it accepts the images today. If it later starts to compare the volume size with the file size, valid images would fail for a reason that has nothing to do with the case under test.

The sector count is already available in Build. The loop over the files advances next by whole sectors for each file, so after the last file next is the first sector past the end of the data. Because sectors count from 0, that number is also the length of the image in sectors. I give it the name volumeSectors after the loop and pass it to Descriptor. The alternative is to assemble the image first and patch the size in from image.size() afterwards, but that would write one field of two descriptors from a distant place. The extra records do not enter the count, which is correct, because they only add entries to a root and bring no data of their own.

As an example, take a single file of 3000 bytes. It starts at sector 21 and takes two sectors, so next ends at 23. Today bytes 80 to 87 of the primary descriptor are all zero. With the new code they are 17 00 00 00 00 00 00 17 in hexadecimal, which is 23 in little-endian and then in big-endian order. An empty file adds (0 + 2047) / 2048 = 0 sectors, so it leaves the count alone, and a build without files should give 21.

The identifiers need different bytes in the two descriptors. The primary one uses single-byte characters, so a field is simply filled with 0x20. Joliet text is UTF-16BE, so a space there is 00 20, and Utf16Be already produces exactly that from a string of ASCII spaces. Filling the Joliet fields with plain 0x20 bytes would be a new mistake, because each pair would then read as the character U+2020.

Three of the identifier fields are 37 bytes long, which does not divide into two-byte characters. For Joliet, field.size / 2 gives 18 spaces, or 36 bytes, and the last byte keeps its zero. The copyright field at 702 therefore ends with a zero at offset 738 in the Joliet descriptor, while in the primary descriptor offset 738 holds a space. Each replace call writes as many bytes as it removes, so the descriptor keeps its length and no later field moves.

I put the identifier offsets and sizes in a small table instead of writing one long run of spaces from 190 to 812. That run would work for the primary descriptor, but in Joliet the odd-sized fields shift the pairing of bytes, so each field has to be filled from its own start. The table also makes the offsets easy to check: 776 plus 37 is 813, where the first date begins, and 864 plus 17 is 881, where the file structure version stands.

The path table fields stay zero. Filling them properly would need sectors for the tables themselves, and the root sectors and first file sector are public constants that tests use. One test searches for a record from kJolietRootSector * 2048 onwards, and another cuts an image off at 19 sectors. Both depend on the layout, and neither is affected by values inside the descriptors.

A test should pin down that the number at offset 80 equals the image length divided by 2048 in both byte orders and in both descriptors, with a mix of empty, partial-sector and exact-sector files. It should also check one 37-byte identifier in each descriptor, since that is where the two encodings differ most, and that a date field is sixteen '0' characters and a zero byte. Existing tests should still pass, provided that none compares descriptor bytes literally, which I still have to check.

@@ -3,7 +3,8 @@
  * descriptor or terminator, and a terminator or empty sector, then one-sector primary and Joliet
  * roots, then the file data. Build gives each added file a record in both roots pointing at the
  * same extent, and appends the extra records after them unchanged. Numbers are written in both
- * byte orders.
+ * byte orders. Each volume descriptor states the size of the whole image in sectors; its
+ * identifiers are blank and its dates unspecified.
  */
 #include "support/iso_builder.h"
 
@@ -30,7 +31,39 @@
   }
 }
 
-std::string Descriptor(unsigned char type, const IsoRecord& root, bool joliet) {
+struct TextField {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The identifier fields of a volume descriptor, at the same offsets in the primary and the Joliet one.
+constexpr TextField kIdentifiers[] = {
+    {8, 32},     // system
+    {40, 32},    // volume
+    {190, 128},  // volume set
+    {318, 128},  // publisher
+    {446, 128},  // data preparer
+    {574, 128},  // application
+    {702, 37},   // copyright file
+    {739, 37},   // abstract file
+    {776, 37},   // bibliographic file
+};
+
+// Creation, modification, expiration and effective date, 17 bytes each.
+constexpr std::size_t kDates[] = {813, 830, 847, 864};
+
+// Text is padded with spaces, not zeros. A Joliet space is the two bytes 00 20, so a 37-byte field
+// takes 18 of them and its last byte stays zero.
+void PutBlankText(std::string& out, const TextField& field, bool joliet) {
+  const std::string blank =
+      joliet ? Utf16Be(std::string(field.size / 2, ' ')) : std::string(field.size, ' ');
+  out.replace(field.at, blank.size(), blank);
+}
+
+// Sixteen '0' digits and a zero time zone byte, which is there already, mean "not specified".
+void PutUnspecifiedDate(std::string& out, std::size_t at) { out.replace(at, 16, std::string(16, '0')); }
+
+std::string Descriptor(unsigned char type, const IsoRecord& root, std::uint32_t volumeSectors, bool joliet) {
   std::string d(kSector, '\0');
   d[0] = static_cast<char>(type);
   d.replace(1, 5, "CD001");
@@ -38,12 +71,16 @@
   // The escape sequence at offset 88 marks the supplementary descriptor as Joliet; the primary one
   // leaves it zero.
   if (joliet) d.replace(88, 3, "%/E");
+  // The volume space size counts from sector 0, so the 16 empty sectors are part of it.
+  PutBoth32(d, 80, volumeSectors);
   PutBoth16(d, 120, 1);        // volume set size
   PutBoth16(d, 124, 1);        // volume sequence number
   PutBoth16(d, 128, kSector);  // logical block size
   // A root record has a one-byte name, so IsoDirectoryRecord makes exactly the 34 bytes this field
   // holds.
   d.replace(156, 34, IsoDirectoryRecord(root));
+  for (const TextField& field : kIdentifiers) PutBlankText(d, field, joliet);
+  for (std::size_t at : kDates) PutUnspecifiedDate(d, at);
   d[881] = 1;  // file structure version
   return d;
 }
@@ -106,6 +143,9 @@
     // Whole sectors per file: 3000 bytes starting at sector 21 put the next file at 23.
     next += static_cast<std::uint32_t>((f.data.size() + kSector - 1) / kSector);
   }
+  // The sector after the last file's data is also the number of sectors in the image. Extra records
+  // bring no data, so they do not count.
+  const std::uint32_t volumeSectors = next;
   primary.insert(primary.end(), extraPrimary.begin(), extraPrimary.end());
   jolietRecords.insert(jolietRecords.end(), extraJoliet.begin(), extraJoliet.end());
 
@@ -114,9 +154,10 @@
   terminator.replace(1, 5, "CD001");
   terminator[6] = 1;
   std::string image(16 * kSector, '\0');
-  image += Descriptor(1, {std::string(1, '\0'), kPrimaryRootSector, kSector, 0x02}, false);
-  image +=
-      joliet ? Descriptor(2, {std::string(1, '\0'), kJolietRootSector, kSector, 0x02}, true) : terminator;
+  const IsoRecord primaryRoot{std::string(1, '\0'), kPrimaryRootSector, kSector, 0x02};
+  const IsoRecord jolietRoot{std::string(1, '\0'), kJolietRootSector, kSector, 0x02};
+  image += Descriptor(1, primaryRoot, volumeSectors, false);
+  image += joliet ? Descriptor(2, jolietRoot, volumeSectors, true) : terminator;
   // Both layouts fill sectors 16 to 18, so the roots stay at 19 and 20, and the Joliet root is
   // written even without its descriptor.
   image += joliet ? terminator : std::string(kSector, '\0');
